On the scrolling page of an event with two divisions, the "Division 2" heading goes missing when the leaders of the second division share first place. Both divisions then run together as one list in which the places suddenly start again, and the room cannot tell which ranking a pair belongs to. The heading should appear wherever a first place, shared or not, shows from one pair to the next that the count has begun again. Pairs who share the lead of one division must stay together. All other page text, and the longest line reported for a page, should stay as they are.

The fault is in appendPairs. When twoDivisions is set and the event is not a two-winner one, it writes "Division 2" before a pair only if that pair is not the first, its Position is 1 and its Tie is false. The last condition exists because leaders who share first place each carry a 1, and the second of them must not open a new division. But it rules out every shared 1, including the first shared 1 of the second division, which is a real new start.

Take played pairs with the places 1, 2, =1, =1 and twoDivisions at 1. Today the first pair is skipped because first is still true, the second has Position 2, and the third and fourth have Tie set. No heading is written, so the four lines follow each other directly. What I want is the heading between the second and the third pair, and nothing between the third and the fourth.

The information needed is in the neighbouring pair. A 1 continues the current division only if it is shared and the pair just before it is also a shared 1. In every other case a 1 after the opening pair means that the count has started again. This covers 1, 2, =1, =1, where the pair before the third is a 2. It also covers 1, =1, =1, where the first division has one played pair: an untied 1 cannot share its place with the pair after it, so the heading belongs before the second pair.

The new rule gives every heading that the present one gives. An untied 1 after the opening pair satisfies it whatever stands before it, so 1, 2, 3, 1, 2 still has the heading before the second 1, and =1, =1, 3, 1, 2 has it before the fourth pair. The only additions are shared 1s that follow something other than a shared 1.

I considered testing whether the place is lower than the one before, which would also catch 3 followed by =1. It fails for 1 followed by 1, where each division has one played pair and where today's code does write the heading. It would also react to a drop to a place other than 1, which is a weaker sign of a new division. Keeping the test on Position 1 avoids both problems.

One arrangement stays undecidable by this rule. If everyone in the first division shares first place and the leaders of the second share it too, the list reads =1, =1, =1, =1, and no neighbouring pair shows where the count begins again. PairRecord has no division field, so I leave that list without a heading, as it is today, and say so in the comment at the rule. Guessing the boundary from the number of tied pairs would depend on how the results engine numbers places after a tie.

I could add one more remembered variable to the loop, but appendPairs already carries too much in one pass. It skips unplayed pairs, tracks headingDirection and first, chooses between two heading rules, formats the line and measures it. The comment about testing Boards_played before touching the other variables shows how much depends on the order of statements. I prefer to decide the structure of the ranking first and produce text afterwards.

So the ranking becomes a list of blocks, each with an optional heading and its rows. A row holds the place, number, names and score, plus a second set of names for a team. The pairs side filters the played pairs into their own list, so that the pair before is always a played one, and then opens a new block whenever a heading is due between two neighbours. One layout function turns the blocks into script text. The teams side uses the same layout with a single block that has no heading.

The two-winner rule has to survive this unchanged. At present headingDirection is empty until the first direction is noted, and afterwards it always equals the direction of the last played pair. Comparing a pair with its predecessor is therefore equivalent, provided that an empty direction before it still gives no heading. For N/S, N/S, E/W, E/W both forms write "East / West" once, before the third pair. The two-winner case also still takes precedence, so a "Two" event never gets "Division 2" from this code.

The opening heading needs care as well. GetRankingHeading is written today before the loop, even when no pair has played a board. I therefore always create the first block and give it that heading, so an event without any scores keeps its heading over an empty list. The heading text still goes out without escaping, because it is the program's own text and not a name.

The longest line has a detail that is easy to lose. For pairs, the length is taken before kLineEnd is added, while for teams the variable first already includes kLineEnd. With a name field of 20 columns, and a place, number and score that fit their fields, a pair line without escapes measures 3 + 1 + 3 + 2 + 20 + 7 + 1 = 37, and a team line measures 39. The template sizes its type by that number, so I keep both values and state the difference in the layout function instead of evening it out.

The column widths also move into named constants. The comment above rankingLine warns that the 9 columns before the names and the indent in appendTeams must change together. With the place and number widths named, the names column is computed from them and the indent of the second team line uses the result. It is still 9, so the E/W pair stays under the N/S pair, and the warning is no longer needed.

MakeScrollPage keeps its signature and its opening and closing markup. It now builds the text directly in the page and passes the page to the layout, which replaces the two output parameters for text and length. The control panel calls MakeScrollPage with the ranking it has just read, so it gets the corrected heading without any change of its own. GetPairNames takes its record by non-const reference and can fill in a surname from a nickname, so it must keep working on copies; the filtered list and the team loop variable are such copies.

A test should give MakeScrollPage an input with twoDivisions set and the places 1, 2, =1, =1, and expect exactly one "Division 2", directly before the third pair's line. Further cases are 1, =1, =1 with the heading before the second pair, =1, =1, 3 with no heading, and an unplayed pair between the divisions, which must not affect the result. A teams page and a two-winner page compared as whole strings, together with longestLine, would pin what has to stay the same. I still have to check that no existing test expects the heading to be absent before a shared first place.

@@ -5,6 +5,8 @@
  * the page template. The globals hold one ranking at a time, so an event has to be recalculated
  * directly before its input is taken; MakeScrollingResults keeps that order for a list of events.
  * Names are escaped first and padded second, because the padding counts what the screen shows.
+ * Where the headings of a ranking stand is settled before any of its text is made: the ranking is
+ * divided into blocks, and appendBlocks lays them out.
  */
 #include "wireless/ScrollPages.h"
 
@@ -24,6 +26,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kMaxPages = 3;
@@ -34,6 +38,30 @@
 // one would cut the quoted string in two.
 const QString kLineEnd = QStringLiteral("\\n");
 const QString kTemplate = QStringLiteral(":/wireless/scrollTemplate.htm");
+const QString kEastWestHeading = QStringLiteral("<font color=blue>East / West");
+const QString kDivisionHeading = QStringLiteral("<font color=blue>Division 2");
+
+constexpr int kPlaceWidth = 3;
+constexpr int kNumberWidth = 3;
+constexpr int kScoreWidth = 7;
+// The columns before the names: place, blank, number and two blanks. A team's second line is
+// indented by as many.
+constexpr int kNamesColumn = kPlaceWidth + 1 + kNumberWidth + 2;
+
+// One pair or team of the ranking; the names are not escaped yet.
+struct RankingRow {
+    QString place;  // padded, with "=" when shared
+    int number = 0;
+    QString names;
+    std::optional<QString> secondNames;  // a team's E/W pair, on a line of its own
+    QString score;
+};
+
+// The rows that stand under one heading.
+struct RankingBlock {
+    QString heading;  // empty for none
+    std::vector<RankingRow> rows;
+};
 
 // The characters the screen shows for the text: an escape or an entity is one.
 int visibleLength(const QString& text) {
@@ -54,67 +82,103 @@
 }
 
 QString placeField(int position, bool tie) {
-    return PadScrollField((tie ? QStringLiteral("=") : QString()) + QString::number(position), 3,
-                          0);
-}
-
-// Place, blank, number and two blanks take 3 + 1 + 3 + 2 = 9 columns before the names. appendTeams
-// indents its second line by the same 9, so the two must change together.
-QString rankingLine(const QString& place, int number, const QString& names, int nameWidth,
-                    const QString& score) {
-    return place + QLatin1Char(' ') + PadScrollField(QString::number(number), 3, 0) +
-           QStringLiteral("  ") + PadScrollField(EscapeScrollText(names), nameWidth, 1) +
-           PadScrollField(score, 7, 0) + QLatin1Char(' ');
-}
-
-void appendTeams(const ScrollRankInput& in, QString& text, int& longest) {
+    return PadScrollField((tie ? QStringLiteral("=") : QString()) + QString::number(position),
+                          kPlaceWidth, 0);
+}
+
+// What stands before the names here is what kNamesColumn counts.
+QString rankingLine(const RankingRow& row, int nameWidth) {
+    return row.place + QLatin1Char(' ') +
+           PadScrollField(QString::number(row.number), kNumberWidth, 0) + QStringLiteral("  ") +
+           PadScrollField(EscapeScrollText(row.names), nameWidth, 1) +
+           PadScrollField(row.score, kScoreWidth, 0) + QLatin1Char(' ');
+}
+
+// The line below a team's first one, with the E/W pair under the N/S pair.
+QString secondNamesLine(const QString& names, int nameWidth) {
+    return QString(kNamesColumn, QLatin1Char(' ')) +
+           PadScrollField(EscapeScrollText(names), nameWidth, 1) + QLatin1Char(' ');
+}
+
+// The teams are one block without a heading.
+std::vector<RankingBlock> teamBlocks(const ScrollRankInput& in) {
+    std::vector<RankingBlock> blocks(1);
+    // Each team is a copy, since GetPairNames may change the names it is given.
     for (TeamRecord team : in.teams) {
-        const QString first = rankingLine(placeField(team.Position, team.Tie), team.Team_no,
-                                          GetPairNames(team.NS_pair), in.nameWidth,
-                                          FormatNumberDot(team.Total_vimps, 0)) +
-                              kLineEnd;
-        longest = std::max(longest, int(first.size()));
-        text += first + QString(9, QLatin1Char(' ')) +
-                PadScrollField(EscapeScrollText(GetPairNames(team.EW_pair)), in.nameWidth, 1) +
-                QLatin1Char(' ') + kLineEnd;
-    }
-}
-
-void appendPairs(const ScrollRankInput& in, QString& text, int& longest) {
-    const QString heading = GetRankingHeading(in.winners, in.twoDivisions);
-    if (!heading.isEmpty()) {
-        text += heading + kLineEnd;
-    }
-    const bool twoWinners = in.winners == QLatin1String("Two");
-    QString headingDirection;
-    bool first = true;
-    for (PairRecord pair : in.pairs) {
-        // Tested before first and headingDirection are touched, so that a pair with no boards
-        // played can neither set the opening direction nor count as the first line.
-        if (pair.Boards_played <= 0) {
-            continue;
-        }
-        if (twoWinners) {
-            // The list must come grouped by direction: the first pair's direction is only noted,
-            // and each later change of direction puts in the heading.
-            if (headingDirection.isEmpty()) {
-                headingDirection = pair.Pair_direction;
-            } else if (pair.Pair_direction != headingDirection) {
-                headingDirection = pair.Pair_direction;
-                text += QStringLiteral("<font color=blue>East / West") + kLineEnd;
+        blocks.front().rows.push_back(RankingRow{
+            placeField(team.Position, team.Tie), team.Team_no, GetPairNames(team.NS_pair),
+            GetPairNames(team.EW_pair), FormatNumberDot(team.Total_vimps, 0)});
+    }
+    return blocks;
+}
+
+// Only these are shown. They are taken out first, so that a pair with no boards played can never
+// be the one that its neighbour is compared with.
+PairList playedPairs(const PairList& pairs) {
+    PairList played;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(played),
+                 [](const PairRecord& pair) { return pair.Boards_played > 0; });
+    return played;
+}
+
+// The list must come grouped by direction, so that each change of direction is a new group.
+bool startsDirection(const PairRecord& before, const PairRecord& pair) {
+    return !before.Pair_direction.isEmpty() && pair.Pair_direction != before.Pair_direction;
+}
+
+// True when the count of places starts again at the pair: at the second 1 of 1, 2, 3, 1, 2, and at
+// the first =1 of 1, 2, =1, =1. Only a shared 1 right after another shared 1 is no new start, since
+// leaders who share the place each carry it. (When the whole first division shares the 1 and the
+// leaders of the second do too, the two cannot be told apart here.)
+bool startsDivision(const PairRecord& before, const PairRecord& pair) {
+    const bool sharesLead = pair.Tie && before.Tie && before.Position == 1;
+    return pair.Position == 1 && !sharesLead;
+}
+
+// The heading due between two neighbours of the list; empty for none.
+QString headingBetween(const ScrollRankInput& in, const PairRecord& before,
+                       const PairRecord& pair) {
+    if (in.winners == QLatin1String("Two")) {
+        return startsDirection(before, pair) ? kEastWestHeading : QString();
+    }
+    return in.twoDivisions != 0 && startsDivision(before, pair) ? kDivisionHeading : QString();
+}
+
+// The first block is there even when no pair has played, as its heading is always shown.
+std::vector<RankingBlock> pairBlocks(const ScrollRankInput& in) {
+    std::vector<RankingBlock> blocks(1);
+    blocks.front().heading = GetRankingHeading(in.winners, in.twoDivisions);
+    PairList played = playedPairs(in.pairs);
+    for (size_t i = 0; i < played.size(); ++i) {
+        PairRecord& pair = played[i];
+        const QString heading = i > 0 ? headingBetween(in, played[i - 1], pair) : QString();
+        if (!heading.isEmpty()) {
+            blocks.push_back(RankingBlock{heading, {}});
+        }
+        blocks.back().rows.push_back(RankingRow{
+            placeField(pair.Position, pair.Tie), pair.Pair_Number, GetPairNames(pair.Names),
+            std::nullopt, WlPairScore(pair, in.scoringMethod, in.handicapped)});
+    }
+    return blocks;
+}
+
+void appendBlocks(const std::vector<RankingBlock>& blocks, int nameWidth, ScrollPage& page) {
+    for (const RankingBlock& block : blocks) {
+        if (!block.heading.isEmpty()) {
+            page.text += block.heading + kLineEnd;
+        }
+        for (const RankingRow& row : block.rows) {
+            const QString line = rankingLine(row, nameWidth);
+            int length = int(line.size());
+            page.text += line + kLineEnd;
+            if (row.secondNames) {
+                // A team's first line counts with its line end, a pair's line without: the
+                // template sizes its type by this number, so both stay as they are.
+                length += int(kLineEnd.size());
+                page.text += secondNamesLine(*row.secondNames, nameWidth) + kLineEnd;
             }
-        } else if (in.twoDivisions != 0 && !first && pair.Position == 1 && !pair.Tie) {
-            // Places 1, 2, 3, 1, 2 get this heading before the second 1, where the count starts
-            // again. A tied 1 does not count as a new start, since leaders who share the place
-            // each carry it.
-            text += QStringLiteral("<font color=blue>Division 2") + kLineEnd;
-        }
-        first = false;
-        const QString line = rankingLine(placeField(pair.Position, pair.Tie), pair.Pair_Number,
-                                         GetPairNames(pair.Names), in.nameWidth,
-                                         WlPairScore(pair, in.scoringMethod, in.handicapped));
-        longest = std::max(longest, int(line.size()));
-        text += line + kLineEnd;
+            page.longestLine = std::max(page.longestLine, length);
+        }
     }
 }
 
@@ -199,16 +263,12 @@
 
 ScrollPage MakeScrollPage(const ScrollRankInput& in) {
     ScrollPage page;
-    QString text = QStringLiteral("'<pre><b><font color=\"red\">") + in.status + kLineEnd +
-                   QStringLiteral("</font></b><b><font  color=\"black\">") +
-                   QLocale::c().toString(in.now, QStringLiteral("dd-MMM hh:mm")) +
-                   QStringLiteral("  ") + EscapeScrollText(in.description) + kLineEnd;
-    if (in.teamsT) {
-        appendTeams(in, text, page.longestLine);
-    } else {
-        appendPairs(in, text, page.longestLine);
-    }
-    page.text = text + QStringLiteral("</font></b></pre>'");
+    page.text = QStringLiteral("'<pre><b><font color=\"red\">") + in.status + kLineEnd +
+                QStringLiteral("</font></b><b><font  color=\"black\">") +
+                QLocale::c().toString(in.now, QStringLiteral("dd-MMM hh:mm")) +
+                QStringLiteral("  ") + EscapeScrollText(in.description) + kLineEnd;
+    appendBlocks(in.teamsT ? teamBlocks(in) : pairBlocks(in), in.nameWidth, page);
+    page.text += QStringLiteral("</font></b></pre>'");
     return page;
 }
 
